Exporting a large model to AMF, PLY or STL formats every vertex and face on a single thread, so the export takes as long as one core needs to turn all those numbers into text. Exports of large meshes should use the machine's other cores for that work. The files must stay byte for byte what they are today, and small models need not change. When the file can no longer be written, for example on a full disk, the export should also soon stop formatting the remaining vertices and faces, and still report failure as it does now.

All three writers work the same way. They walk a table of vertices or faces, append the text of each element to the string behind `WholeFile::text()`, and call `flushIfLarge()` after each one. Everything happens on the calling thread. An AMF vertex needs three `appendFixed` calls and a handful of tags, and an STL facet needs twelve numbers and a normal. For a mesh with a million faces this formatting is probably most of the export's time, since the pieces handed to the file are already large.

The rest of the program does not accept this for whole-mesh loops. `VolumeDisplay::kParallelFrom` is 16384, and its comment says that loops over a mesh's vertices or faces are split over threads from that many elements on. The writers run exactly such loops and ignore the rule. The elements are also independent of each other: the text of face 70000 depends only on that face and the vertex table, and not on face 69999.

What does depend on order is the file. AMF triangles refer to vertices by position, and PLY faces do the same, so the pieces must reach the file in table order. The simplest way to guarantee this is to let threads format consecutive blocks into strings of their own, while the calling thread alone appends those strings to `m_text` and writes. `SafeFileWriter` then never sees a second thread, and `m_ok` and `m_text` need no lock.

I put this into `WholeFile` as a member template, `appendItems(count, appendItem)`, where `appendItem(text, i)` adds element i to whatever string it receives. The writers then only say what one element looks like, and the choice between one thread and several is made in one place. The alternative is to split each of the five loops by hand, which repeats the ordering logic five times and gives five chances to get it wrong.

Below `kParallelFrom` elements, or on a machine with one core, the function runs the loop of today: append to `m_text`, then `flushIfLarge()`. From 16384 elements on it works in rounds. Each round starts one `std::async` task for every block after the first, formats the first block itself, and then collects the results in order. I choose `std::async` over raw threads because a future carries both the block's string and any exception back to the caller. A failed allocation in a task therefore comes out of `get()` on the calling thread, where it would also have surfaced before.

Lifetimes need care here. The tasks hold a reference to `appendItem`, which in turn refers to the caller's tables. If the calling thread throws in the middle of a round, the vector of futures is destroyed first, and a future from `std::async` waits for its running task on destruction. No task can outlive the data it reads. With the default launch policy the library may also defer a task, and `get()` then runs it on the calling thread, which gives the same text more slowly.

A block has 4096 elements. An STL facet with ordinary coordinates is about 200 bytes, so a block is somewhat under a megabyte, close to the existing flush limit of 1 << 20 bytes, and starting a task is cheap compared with formatting that much. The number of threads is capped at 16, so the text held outside the buffer in one round is at most 16 blocks and does not grow with the model. `hardware_concurrency()` may return 0, so the count is clamped to at least 1.

Take a PLY with 40000 vertices on a machine with eight cores. Today one loop runs 40000 times on one thread. With the new code the first round covers vertices 0 to 32767 in eight blocks of 4096, and the second covers the remaining 7232 in one block of 4096 and one of 3136. The blocks are appended in ascending order, so the file holds the same lines in the same sequence. With 16383 vertices the count is below the limit, and the plain loop runs as before.

The second weakness is what happens after a failed write. `flush()` sets `m_ok` to false and from then on drops the text, but the loops do not look at `m_ok`, so they go on formatting a model that nobody will receive. Suppose an STL with 100000 valid faces fails at its first write, after roughly 5000 facets. Today the other 95000 are still turned into text and thrown away. On eight cores the new loop ends after the round in which the write fails, so 32768 facets are formatted and the other 67232 are not. The single-threaded loop stops at the next element.

`commit()` is unaffected: `m_ok` is still false, so it cancels the temporary file, prints the same kind of line and returns false. A null or empty path benefits as well, because `m_ok` is false from the start and no table is formatted at all. The constructor's comment says that text is gathered and dropped in that case, which will hold only for the text around the tables, so I correct it.

That leaves one detail about memory. If tables are skipped after a failure, the tags of each object and region still go into `m_text`, and no element follows them to trigger a flush. With very many regions that text would pile up. Calling `flushIfLarge()` at the start of `appendItems` takes care of it, because the buffer is checked once per table whether or not any element is formatted.

For AMF I move the vertex and triangle loops into two small functions, `writeAmfVertices` and `writeAmfTriangles`. The placed points have to live in a named vector now, since several threads index it, and the function's scope frees that vector before the triangles are formatted, as the range loop's temporary does today. The triangle function takes the region's `begin` and `end`, so the material ranges are worked out exactly as they are. In the STL writer a face with a broken index simply adds nothing to its block, which is the same as the present `continue`.

Two things outside this code still have to be checked. `engine::appendFixed` and `engine::appendInt` must be safe to call from several threads at once. They append to a string given by the caller and promise text that is independent of the locale, so they probably hold no shared state, but I want to confirm it. The build must also link thread support, which it probably does already, because the model reader is documented as welding on all threads.

A test should pin down that the text does not depend on the path taken. Meshes of 16383, 16384 and 16385 elements, and one whose size is not a multiple of 4096, can be written in each format and compared with text built element by element in the test. The STL case should include a face with an index out of range inside a later block, so that skipping is covered on a worker thread too. The AMF case should have one region above the limit and one below it, because both paths then feed the same file. A write that fails on a large model should still return false and leave nothing under the path.

@@ -7,30 +7,75 @@
 #include "profiles/SafeFileWriter.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace {
 
-// Gathers text in memory and passes it to the file in large pieces. Writers append through text(),
-// call flushIfLarge() after each item, and end with commit(), whose result is the only report of a
-// failure on the way.
+// Gathers text in memory and passes it to the file in large pieces. Writers append vertex and face
+// tables with appendItems(), the text around them through text(), and end with commit(), whose
+// result is the only report of a failure on the way. Only the calling thread touches the file and
+// the gathered text; other threads format blocks of a table into strings of their own.
 class WholeFile {
 public:
     // m_file is built from m_path, so m_path has to stay declared before it. A null path becomes
-    // an empty one, which leaves m_ok false: text is then gathered and dropped, and commit()
-    // returns false.
+    // an empty one, which leaves m_ok false: tables are then not formatted, the text around them is
+    // gathered and dropped, and commit() returns false.
     explicit WholeFile(const char* path)
         : m_path(path ? path : "")
         , m_file(QString::fromUtf8(m_path.c_str()))
     {
         m_ok = !m_path.empty() && m_file.open();
         // The room above the flush limit lets the item that crosses it fit without the buffer
-        // growing.
+        // growing. A whole block from appendItems() may need more; the buffer then grows to hold it
+        // and keeps that size.
         m_text.reserve(kFlushAt + 4096);
     }
 
     // The reference stays good across flushes, since flush() empties this same string and never
     // replaces it.
     std::string& text() { return m_text; }
+
+    // Appends the items 0 to count - 1 in order; appendItem(text, i) adds item i to the string it is
+    // given. From VolumeDisplay::kParallelFrom items on it is called on several threads at once, so
+    // it may only read what it shares. The text is the same either way. Once the file has failed,
+    // no further round of items is formatted.
+    template <typename AppendItem>
+    void appendItems(size_t count, const AppendItem& appendItem)
+    {
+        // The text since the last table has not been looked at yet, and after a failure no item
+        // below would do it.
+        flushIfLarge();
+        // hardware_concurrency() gives 0 where the number is unknown.
+        const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+        if (threads == 1 || count < size_t(VolumeDisplay::kParallelFrom)) {
+            for (size_t i = 0; i < count && m_ok; ++i) {
+                appendItem(m_text, i);
+                flushIfLarge();
+            }
+            return;
+        }
+        const auto formatBlock = [&appendItem, count](size_t from) {
+            std::string block;
+            const size_t to = std::min(from + kBlockItems, count);
+            for (size_t i = from; i < to; ++i)
+                appendItem(block, i);
+            return block;
+        };
+        for (size_t first = 0; first < count && m_ok; first += threads * kBlockItems) {
+            // If anything below throws, these futures wait for their running tasks, so no task
+            // outlives the tables it reads.
+            std::vector<std::future<std::string>> others;
+            for (size_t b = 1; b < threads && first + b * kBlockItems < count; ++b)
+                others.push_back(std::async(formatBlock, first + b * kBlockItems));
+            m_text += formatBlock(first);
+            flushIfLarge();
+            for (std::future<std::string>& other : others) {
+                m_text += other.get();
+                flushIfLarge();
+            }
+        }
+    }
 
     // Hands the text gathered so far to the file once it is large.
     void flushIfLarge()
@@ -52,6 +97,10 @@
 
 private:
     static constexpr size_t kFlushAt = 1 << 20;
+    // Items one task of appendItems() formats: enough text to outweigh starting the task.
+    static constexpr size_t kBlockItems = 4096;
+    // Bounds the blocks held in memory at once on machines with many cores.
+    static constexpr size_t kMaxThreads = 16;
 
     void flush()
     {
@@ -92,6 +141,33 @@
     out += ">\n";
 }
 
+// A function of its own so that the placed points are freed before the triangles are formatted.
+void writeAmfVertices(WholeFile& file, const zoltVolume& model)
+{
+    // Triangles refer to these points by position, so they must come in the order of the
+    // model's vertices.
+    const std::vector<FPoint3> points = model.vbo.get().placedPoints(model);
+    file.appendItems(points.size(), [&points](std::string& out, size_t i) {
+        const FPoint3& w = points[i];
+        out += "        <vertex>\n          <coordinates>\n";
+        appendCoordinateLine(out, "            ", 'x', w.x);
+        appendCoordinateLine(out, "            ", 'y', w.y);
+        appendCoordinateLine(out, "            ", 'z', w.z);
+        out += "          </coordinates>\n        </vertex>\n";
+    });
+}
+
+// The faces from begin up to, but not including, end.
+void writeAmfTriangles(WholeFile& file, const std::vector<VolumeFace>& faces, size_t begin, size_t end)
+{
+    file.appendItems(end - begin, [&faces, begin](std::string& out, size_t i) {
+        out += "        <triangle>\n";
+        for (int k = 0; k < 3; ++k)
+            appendCorner(out, k, faces[begin + i].vertexIndex[k]);
+        out += "        </triangle>\n";
+    });
+}
+
 bool facesInTable(const zoltVolume& model, const VolumeFace& f)
 {
     const int64_t n = int64_t(model.vertices.size());
@@ -111,16 +187,7 @@
     std::vector<ModelColor> colours;
     for (const zoltVolume& model : models) {
         out += "  <object>\n    <mesh>\n      <vertices>\n";
-        // Triangles refer to these points by position, so they must come in the order of the
-        // model's vertices.
-        for (const FPoint3& w : model.vbo.get().placedPoints(model)) {
-            out += "        <vertex>\n          <coordinates>\n";
-            appendCoordinateLine(out, "            ", 'x', w.x);
-            appendCoordinateLine(out, "            ", 'y', w.y);
-            appendCoordinateLine(out, "            ", 'z', w.z);
-            out += "          </coordinates>\n        </vertex>\n";
-            file.flushIfLarge();
-        }
+        writeAmfVertices(file, model);
         out += "      </vertices>\n";
 
         // Faces left outside every region still go into the last one.
@@ -144,13 +211,7 @@
             } else {
                 out += "      <volume>\n";
             }
-            for (size_t f = begin; f < end; ++f) {
-                out += "        <triangle>\n";
-                for (int k = 0; k < 3; ++k)
-                    appendCorner(out, k, model.faces[f].vertexIndex[k]);
-                out += "        </triangle>\n";
-                file.flushIfLarge();
-            }
+            writeAmfTriangles(file, model.faces, begin, end);
             out += "      </volume>\n";
             begin = end;
         }
@@ -182,19 +243,18 @@
     out += "\nproperty float x\nproperty float y\nproperty float z\nelement face ";
     engine::appendInt(out, int64_t(model.faces.size()));
     out += "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const VolumeVertex& v : model.vertices) {
-        stlwriter::appendTriple(out, v.pointMM.x, v.pointMM.y, v.pointMM.z);
-        file.flushIfLarge();
-    }
-    for (const VolumeFace& f : model.faces) {
-        out += "3";
-        for (int32_t idx : f.vertexIndex) {
-            out += ' ';
-            engine::appendInt(out, idx);
-        }
-        out += '\n';
-        file.flushIfLarge();
-    }
+    file.appendItems(model.vertices.size(), [&model](std::string& text, size_t i) {
+        const FPoint3& p = model.vertices[i].pointMM;
+        stlwriter::appendTriple(text, p.x, p.y, p.z);
+    });
+    file.appendItems(model.faces.size(), [&model](std::string& text, size_t i) {
+        text += "3";
+        for (int32_t idx : model.faces[i].vertexIndex) {
+            text += ' ';
+            engine::appendInt(text, idx);
+        }
+        text += '\n';
+    });
     return file.commit();
 }
 
@@ -204,14 +264,14 @@
     std::string& out = file.text();
     const std::string name = path ? path : "";
     stlwriter::appendSolidBegin(out, name);
-    for (const VolumeFace& f : model.faces) {
+    file.appendItems(model.faces.size(), [&model](std::string& text, size_t i) {
+        const VolumeFace& f = model.faces[i];
         // Skipping is possible because ASCII STL states no facet count that would have to match.
         if (!facesInTable(model, f))
-            continue; // a broken index has no corner to write
-        stlwriter::appendFacet(out, model.vertices[f.vertexIndex[0]].pointMM, model.vertices[f.vertexIndex[1]].pointMM,
-                               model.vertices[f.vertexIndex[2]].pointMM);
-        file.flushIfLarge();
-    }
+            return; // a broken index has no corner to write
+        stlwriter::appendFacet(text, model.vertices[f.vertexIndex[0]].pointMM,
+                               model.vertices[f.vertexIndex[1]].pointMM, model.vertices[f.vertexIndex[2]].pointMM);
+    });
     stlwriter::appendSolidEnd(out, name);
     return file.commit();
 }
